Several refusals in the Touchstone parser compare two numbers but do not give the one needed to find the fault. A frequency that does not increase, in the data or in the noise parameters, is reported without the frequency before it. A reference resistance that is not positive, or that differs between ports, is reported without its value. Please have these messages state the missing numbers, with frequencies in the file's own unit. In a two-port file, an incomplete first noise line should also be told how many values it needs. Keep the present wording as the start of each message.

The refusals in question all come from a comparison, and at the moment of failure the parser holds both numbers. In `dataLine` the new frequency is tested against `parse.data.frequencies.back()`, and in `noiseLine` against `parse.lastNoiseFrequency`. Yet both messages only say that the quoted frequency "is not above the one before it". The reader then has to search the file for the earlier value, which may stand several lines up when a point spans lines. The two resistance checks are similar: one says the value must be greater than 0 and the other says the ports differ, and neither shows a value.

There is also a case where the message points the wrong way. In a two-port file, a line whose frequency does not increase starts the noise parameters, but only if it holds exactly `noiseValuesPerLine` numbers. If someone drops one number from the first noise line, that condition fails and the line falls through to the message about increasing frequencies. The advice there is to fix the frequency, although the frequency is fine and a value is missing.

Take a two-port file in GHz whose last point is at 6, followed by the line `2 1.1 0.4 120`. The present lines answer: the frequency "2" is not above the one before it; expected frequencies that increase from point to point. With the new lines the same sentence continues with "; the last point is at 6 GHZ; a line that begins the noise parameters has 5 values, found 4". Likewise, `R 50 75` in a two-port file today ends with "expected one reference resistance", and it will go on with ", found 50 and 75". I take `GHZ` from the words header, which describes the option line's words as being in capitals.

The stored frequencies are in hertz, so I have to convert them back before showing them. Printing hertz directly would be simpler, but someone looking at a GHz file would have to shift nine decimal places to find the line. I therefore divide by `frequencyUnitHertz` of the file's unit and add `unitWord`, so the number can be compared directly with the quoted token. Quoting the earlier token as written would be nicer still, but the parse state keeps only the converted number, and a new field for the sake of a message is not worth changing the record.

Formatting needs some care. `std::to_string` always prints six decimals, which turns a small value into zeros, and a shortest round-trip form could expose rounding noise from multiplying and then dividing by the unit. `std::to_chars` in general format with 15 significant digits avoids both: a frequency written with up to 15 digits comes back as the same number, trailing zeros are dropped, and the decimal point is "." whatever the locale. The longest such text is far below 32 characters, so a fixed buffer is enough. Two values that differ only beyond the fifteenth digit would look equal in the message, which I accept.

The hint about noise parameters should not appear everywhere. One-port files take no noise lines, so it is limited to two ports. A line with as many numbers as a complete point, or more, is plainly meant as data, so I also require fewer numbers than `valuesPerPoint`. A short line that was really the start of a multi-line point still gets the hint, but the main sentence about the frequency comes first, so it does little harm.

Which input is accepted or refused stays as it is, because none of the conditions that lead to these failures change. I only append to each message, so a check on the beginning of the text or on one of its phrases still holds. A test that compares one of these messages in full would need its expectation extended, and I still have to check whether there is one.

Tests should pin down the four-value noise line above, and a nine-value line with a repeated frequency that gets the last point's frequency but no noise hint. A one-port file with a falling frequency should also lack the hint. A second noise line that falls back should name the noise frequency before it, and `R 0` should end in "found 0". One case in MHz, with a fractional frequency such as 0.3, would guard the conversion back from hertz.

@@ -12,6 +12,7 @@
 #include "engine/files/line_words.h"
 #include "engine/files/touchstone_words.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 
@@ -23,6 +24,21 @@
 
 // In a two-port file, noise parameters may follow the data: five numbers a line.
 constexpr size_t noiseValuesPerLine = 5;
+
+// A number for a message, with "." as the decimal point whatever the locale. Fifteen digits hide
+// the rounding left by converting a frequency to hertz and back.
+std::string numberText(double value) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 15);
+    return std::string(digits, written.ptr);
+}
+
+// A stored frequency for a message, in the file's unit so that it can be found in the file.
+std::string frequencyText(const TouchstoneParse& parse, double hertz) {
+    const FrequencyUnit unit = parse.data.options.unit;
+    return numberText(hertz / frequencyUnitHertz(unit)) + " " + unitWord(unit);
+}
 
 // After "R" at words[at]: one resistance, or one per port when they are all
 // the same (some tools write the per-port form).
@@ -58,13 +74,15 @@
     for (double r : resistances) {
         if (!(r > 0) || !std::isfinite(r)) {
             return failTouchstoneParse(parse, parse.lineNumber,
-                                       "the reference resistance must be greater than 0");
+                                       "the reference resistance must be greater than 0, found " +
+                                           numberText(r));
         }
         if (r != resistances.front()) {
             return failTouchstoneParse(
                 parse, parse.lineNumber,
                 "the ports have different reference resistances, which is not "
-                "supported; expected one reference resistance");
+                "supported; expected one reference resistance, found " +
+                    numberText(resistances.front()) + " and " + numberText(r));
         }
     }
     parse.data.options.referenceResistance = resistances.front();
@@ -156,7 +174,8 @@
     if (parse.noiseLines > 0 && !(frequency > parse.lastNoiseFrequency)) {
         return failTouchstoneParse(parse, parse.lineNumber,
                                    "the noise-parameter frequency " + quoted(token) +
-                                       " is not above the one before it");
+                                       " is not above the one before it, " +
+                                       frequencyText(parse, parse.lastNoiseFrequency));
     }
     ++parse.noiseLines;
     parse.lastNoiseFrequency = frequency;
@@ -279,15 +298,24 @@
     // needs four more numbers.
     if (!parse.data.frequencies.empty() && !(frequency > parse.data.frequencies.back())) {
         // In a two-port file, a frequency that does not increase begins the
-        // noise parameters: five numbers a line.
+        // noise parameters: five numbers a line. Any other count is refused below.
         if (parse.data.ports == 2 && numbers.size() == noiseValuesPerLine) {
             parse.inNoiseData = true;
             return noiseLine(parse, numbers, frequency, tokens.front());
         }
-        return failTouchstoneParse(parse, parse.lineNumber,
-                                   "the frequency " + quoted(tokens.front()) +
-                                       " is not above the one before it; expected "
-                                       "frequencies that increase from point to point");
+        std::string reason = "the frequency " + quoted(tokens.front()) +
+                             " is not above the one before it; expected "
+                             "frequencies that increase from point to point"
+                             "; the last point is at " +
+                             frequencyText(parse, parse.data.frequencies.back());
+        // A line too short for a whole point may be meant as the first noise line, with a value
+        // missing or one too many; the frequency is then not what needs mending.
+        if (parse.data.ports == 2 && numbers.size() < parse.valuesPerPoint) {
+            reason += "; a line that begins the noise parameters has " +
+                      std::to_string(noiseValuesPerLine) + " values, found " +
+                      std::to_string(numbers.size());
+        }
+        return failTouchstoneParse(parse, parse.lineNumber, std::move(reason));
     }
     // Kept from the point's first line, so that errors found on later lines or at the end can say
     // where the point began.
